The save benchmark runs each contestant exactly five times and then prints only the medians. A quick check cannot be made shorter, a noisy machine cannot be given more runs, and the summary does not show how far the runs scatter. Let the caller give the number of runs, from 1 to 1000, as an optional third argument RUNS after MIB, with five as the default. Refuse any other value before any work starts. Show progress as "run 1 of 5", report the fastest and slowest run of each contestant, and keep the median correct for an even number of runs.

The benchmark compares the program's own save with `cp` and ends in a single ratio of two medians. The loop that collects the times is fixed at `run < 5`, and the usage line offers only WORK_FOLDER and MIB. Five is a fair compromise, but it suits neither a quick look at a small resource nor a machine whose disk is busy. Today the only way to get another count is to change the loop and rebuild.

The second gap is in the summary. After the loop both vectors are sorted, the middle element of each is taken, and the rest is ignored. One slow run therefore appears only in its own "run" line, and the reader has to scan those lines to see whether the ratio rests on steady times. With more runs that scan becomes tedious, so a variable count and a printed range belong together.

The two are also tied together by the arithmetic. `saves[saves.size() / 2]` is the true median only for an odd count, which five always is. For an even count it picks the upper of the two middle values. Making the count adjustable without touching that expression would turn a correct line into a biased one.

I want RUNS as a third positional argument, because WORK_FOLDER and MIB are already positional and optional in the same way. A named option would need a small argument parser for a single number. The position is also safe with respect to the child mode: `main` recognises `--save` only when `argc == 5`, whereas a normal call with all three arguments has `argc == 4`. The two forms cannot be confused.

For reading the number I prefer `std::strtol` with an end pointer to the `std::atol` used for MIB. `atol` turns a word into 0, and zero runs would leave both vectors empty, so taking a middle element would read outside them. `ParseRuns` returns an empty optional when no digits are read, when text follows the number, or when the value lies outside 1 to 1000. A number too large for `long` comes back from `strtol` as `LONG_MAX` and so fails the same upper bound.

The upper bound of 1000 is a guard against a slip of the keyboard, not a statistical limit. Each run writes the resource twice, once through the save and once through `cp`, so a mistyped count could keep a disk busy for a very long time. Disk space does not grow with the count, because both targets are removed in every run before the next one begins.

The check belongs directly after `mib` and before `fs::create_directories(work)`. A rejected count then leaves no folder behind, and nobody waits for a large archive to be generated only to learn that an argument was wrong. The message goes to stderr, quotes the text that was given, and the program returns 1, as it does when the saved file has the wrong size. I leave the reading of MIB as it is, since its meaning is not in question here.

For the summary I use a small `Timings` struct with the fastest, median and slowest time, filled by `Summarize`. Doing the sort and the median in one function means that both contestants get the same rule, instead of the present pairs of parallel statements. It takes the vector by value and sorts its copy, which costs nothing of note for at most 1000 doubles. It relies on at least one time being present, and the lower bound on RUNS guarantees that.

Suppose the five save times are 900, 910, 905, 1400 and 920 ms. At present the sorted middle element is 910, and the summary says nothing about the 1400. With `Summarize` the median is still 910, and the range line reports 900.0 ms as the fastest and 1400.0 ms as the slowest. The gap is 500 ms, printed as 55% of the median, which tells the reader at once that something disturbed a run.

Now take a call with RUNS set to 2 and save times of 900 and 1400 ms. Today the third argument is ignored and five runs happen anyway. If only the loop bound changed, index 2 / 2 = 1 would select 1400, so the slowest run would pass for the median. With the mean of the two middle values the result is 1150. With RUNS set to 1, the fastest, median and slowest are the same value and the gap is 0%.

I keep the format of the median line unchanged and print the two range lines before it, so the ratio remains the last thing on the screen. With the default count its numbers are computed from the same middle element as before. The progress text does change, from "run 1" to "run 1 of 5", because a long series needs some sign of how much is left. Anyone who reads that output with a script probably has to allow for the extra words, and that is why the request names it.

One call behaves differently besides the intended ones: a third argument that used to be ignored is now read, and refused when it is not a valid count. I find that right, since such an argument had no meaning until now. The usage comment has to state the range, the default, the range lines and the rule for even counts, so that a reader does not have to work them out from the code.

The helpers sit in the anonymous namespace, so a check has to go through the program itself, preferably with a small MIB. It should pin that no third argument gives five "run" lines, and that 1 and 2 give one and two. It should also pin that an empty text, 0, -3, 1001 and 7x each return 1 without creating the work folder. For an even count, the printed median should lie halfway between the two middle times, within the rounding of the printed values.

@@ -1,7 +1,11 @@
 // Saves a 1 GiB resource with "Save as..." (SaveResToFile with a scripted dialog) and
 // compares, in the same run, with `cp` of a file holding the same bytes.
 //
-//   bench_save [WORK_FOLDER] [MIB]
+//   bench_save [WORK_FOLDER] [MIB] [RUNS]
+//
+// RUNS is how often each contestant runs, from 1 to 1000 (default: 5). The last lines give
+// the fastest and the slowest run of each contestant, then the medians; the median of an
+// even number of runs is the mean of the two in the middle.
 //
 // The archive is generated once into WORK_FOLDER (default: /tmp/zpk-bench). Each save runs
 // in a child process of its own, so that its peak memory is not the generator's; the
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -68,6 +73,43 @@
   return 0;
 }
 
+constexpr int kDefaultRuns = 5;
+// Every run writes the resource twice, so a mistyped count must not keep the disk busy for days.
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a number from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// What the wall times of one contestant come to, in milliseconds.
+struct Timings {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sums up the times of at least one run, given in any order.
+Timings Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of runs has no middle one: the mean of the two around it counts.
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// How far the runs of one contestant lie apart, also as a share of their median.
+void PrintRange(const char* contestant, const Timings& timings) {
+  std::printf("%s: fastest %.1f ms, slowest %.1f ms (%.0f%% of the median apart)\n", contestant,
+              timings.fastest, timings.slowest,
+              (timings.slowest - timings.fastest) * 100.0 / timings.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +117,12 @@
 
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/zpk-bench");
   const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
+  const auto runs = argc > 3 ? ParseRuns(argv[3]) : std::optional<int>(kDefaultRuns);
+  if (!runs) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not '%s'\n", kMaxRuns,
+                 argv[3]);
+    return 1;
+  }
   fs::create_directories(work);
   const auto zpk = work / ("resource-" + std::to_string(mib) + "MiB.zpk");
   const auto same = work / "same-bytes.bin";
@@ -96,7 +144,7 @@
   const auto cpTarget = work / "copied.bin";
   TimeCommand("cat '" + zpk.string() + "' '" + same.string() + "' > /dev/null");
   std::vector<double> saves, cps;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     std::fflush(stdout);
     // Dirty pages of the last run are written back first, so neither contestant pays for
     // the other's writing.
@@ -105,8 +153,8 @@
                                 saveTarget.string() + "' '" + work.string() + "'"));
     TimeCommand("sync");
     cps.push_back(TimeCommand("cp '" + same.string() + "' '" + cpTarget.string() + "'"));
-    std::printf("  run %d: save (whole process) %.1f ms, cp %.1f ms\n", run + 1, saves.back(),
-                cps.back());
+    std::printf("  run %d of %d: save (whole process) %.1f ms, cp %.1f ms\n", run + 1, *runs,
+                saves.back(), cps.back());
     const bool equal = fs::file_size(saveTarget) == fs::file_size(same);
     fs::remove(saveTarget);
     fs::remove(cpTarget);
@@ -115,11 +163,12 @@
       return 1;
     }
   }
-  std::sort(saves.begin(), saves.end());
-  std::sort(cps.begin(), cps.end());
-  const double save = saves[saves.size() / 2];
-  const double cp = cps[cps.size() / 2];
+  const Timings save = Summarize(saves);
+  const Timings cp = Summarize(cps);
+  PrintRange("save", save);
+  PrintRange("cp", cp);
   std::printf("median: save %.1f ms (%.0f MiB/s), cp %.1f ms (%.0f MiB/s): %.2fx cp's speed\n",
-              save, mib * 1000.0 / save, cp, mib * 1000.0 / cp, cp / save);
+              save.median, mib * 1000.0 / save.median, cp.median, mib * 1000.0 / cp.median,
+              cp.median / save.median);
   return 0;
 }
